Several checks in the chords test assert that a press changes nothing: AltGr with X, B or Z, and Ctrl+X or Alt+X alone. They look only at the window and the process afterwards, so they also pass when the keys never went down, and then they prove nothing. These checks should fail visibly when the system did not have the keys down. Ctrl or Alt alone is also tried only with X. B should be covered while the window is shown, and Z while it is hidden, because a mistake there would hide or show the magnifier on an ordinary shortcut.

The checks in question are negative ones. After AltGr+X and AltGr+B, the test reports `visible() && Running(magnifier)`, and after Ctrl+X and Alt+X it reports the same expression. That expression is already true before the press. So a press that never happens gives the same "ok" as a press that the magnifier correctly ignores.

The keys can fail to arrive without any sign of it here. `AltGr` returns nothing, and the two `Chord` calls with `never` discard their result, which could only be false anyway because `never` always returns false. The positive checks do not have this weakness: if Ctrl+Alt+B is not delivered, the window stays visible and the check fails by itself.

Take Ctrl+X with the letter lost on the way. Today `Chord({VK_CONTROL, 'X'}, never, 600)` waits its 600 ms, the window is still visible, the process still runs, and "Ctrl+X alone does nothing" is reported as passed. What I want in that case is a failed line saying that the keys were not held, followed by the existing line. The run then ends with exit code 1, since the driver's exit code is 0 only when every check passed.

The question is how to learn that the keys were down. The file already has one form of evidence: the message hook that counts Z in the driver's own thread. I could extend it to all letters, but it sees only what reaches the driver's window. The Ctrl+X and Alt+X checks come right after the check that the magnifier is the active window, so their messages do not come to the driver. The hook also says nothing about whether Ctrl and the right Alt key were down along with the letter.

`GetAsyncKeyState` answers the right question, because it reads the system's key state whichever window is active. A small helper, `AllDown`, takes a list of keys and returns true only when the high bit, 0x8000, is set for each of them. For AltGr I ask for `VK_LCONTROL`, `VK_RMENU` and the letter. Asking for `VK_MENU` would also accept the left Alt key, and the point of the case is that the right one is held.

Timing needs care, because the comment above `AltGr` warns that under Wine a read of the key state within 50 ms of the previous read may miss keys pressed since. In `AltGr` I read once, after `Pump(600)` and before the letter is let go, so the reading is well past that window and all three keys should still be down. The function then returns the result after its usual release and final pause, so the sequence of presses is unchanged.

For the two-key presses I use `Chord` as it stands, because it evaluates its condition while it holds the keys. The new `Hold` passes a condition that notes whether `AllDown` was ever true and always returns false, so the full 600 ms still pass. The early polls may see the old state, and that is why one true reading at any point is enough. Requiring every poll to be true would fail on exactly the delay that the comment describes.

`Hold` ends with `Pump(200)`, the same pause that `AltGr` ends with. Without it, the next press could begin while a stale reading still shows the previous keys, and a check could take those for its own. The pause also gives the magnifier a little time to react before the window is examined, so the negative check becomes slightly stricter.

The second gap is coverage. Ctrl alone and Alt alone are tried with X, but not with B or Z, although each letter has its own chord. If the test for B accepted Ctrl without Alt, Ctrl+B in a word processor would hide the magnifier, and these checks would stay green. I expect the program to treat the three letters alike, since each is described as a Ctrl+Alt chord, so the new cases should pass as the program stands.

Where the new cases go matters. Ctrl+B and Alt+B must be tried while the window is visible, since B hides it, so they follow AltGr+B, before the real chord. Ctrl+Z and Alt+Z must be tried while it is hidden, since Z shows it. I put them after the hook has been removed and after the report that expects `zPressesSeen == 1`, because two more presses of Z inside the counted stretch would make that count 3. They also come before the pointer moves, so the check of the window's new place starts from the same hidden state.

I report the held keys on their own line rather than joining them to the existing condition with `&&`. A joined failure would read "AltGr+X does nothing" and point at the magnifier, when the fault is in the sending of keys. With two lines, a lost X gives a failure on "AltGr+X: left Ctrl, the right Alt key and X are held" and a pass on the other. When all three keys are down, `AltGr('X')` returns true and both lines pass. The existing texts and conditions stay as they are.

Once both X cases use `Hold`, the `never` lambda has no purpose there and goes. The file's opening comment lists the combinations, so it has to mention the new ones and the rule about held keys. The helpers take a `std::initializer_list`, so I include that header directly. What remains to be checked in a real run is that the driver reads the right Alt key as held after `Keys` sends it. That is very probably so, because otherwise AltGr+X would look like the quit chord to the magnifier.

@@ -1,8 +1,10 @@
-// chords: Ctrl+Alt+B, Z and X; Ctrl+X and Alt+X alone; AltGr+X, B and Z; Ctrl+Alt+Z where another
-// program owns it as a hot key.
+// chords: Ctrl+Alt+B, Z and X; Ctrl or Alt alone with B, Z and X; AltGr+X, B and Z; Ctrl+Alt+Z where
+// another program owns it as a hot key. A press that must change nothing is also checked to have
+// been one: the system had its keys down.
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Checks.h"
@@ -22,17 +24,45 @@
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Whether the system has all of `keys` down now, whichever window has the keyboard. A check that a
+// press changes nothing would also pass if the keys had never arrived, so it asks this as well.
+bool AllDown(std::initializer_list<WORD> keys) {
+  for (const WORD key : keys) {
+    if ((::GetAsyncKeyState(key) & 0x8000) == 0) return false;
+  }
+  return true;
+}
+
 // AltGr+`letter` as it is typed: AltGr held first (Windows sends it as left Ctrl and the right
 // Alt key), then the letter. The pause also matters under Wine, where a program's read of the key
 // state within 50 ms of its last one may not yet see keys pressed since.
-void AltGr(WORD letter) {
+// False when the three keys were not down together before they were let go.
+bool AltGr(WORD letter) {
   Keys({VK_LCONTROL, VK_RMENU}, true);
   Pump(150);
   Keys({letter}, true);
   Pump(600);
+  const bool held = AllDown({VK_LCONTROL, VK_RMENU, letter});
   Keys({letter}, false);
   Keys({VK_LCONTROL, VK_RMENU}, false);
   Pump(200);
+  return held;
+}
+
+// Holds `keys` for 600 ms: a press that must change nothing. False when they were never seen down
+// together. One sight of them is enough, as the first reads may be old ones (see AltGr); the pause
+// at the end keeps the next press from being mixed up with this one.
+bool Hold(std::initializer_list<WORD> keys) {
+  bool held = false;
+  Chord(
+      keys,
+      [&] {
+        if (AllDown(keys)) held = true;
+        return false;
+      },
+      600);
+  Pump(200);
+  return held;
 }
 
 }  // namespace
@@ -50,10 +80,15 @@
 
   // AltGr, on the layouts that have it, comes as left Ctrl and then the right Alt key: AltGr+X
   // types ź on a Polish keyboard and AltGr+B { on a Hungarian one, and must change nothing.
-  AltGr('X');
+  Report(AltGr('X'), "AltGr+X: left Ctrl, the right Alt key and X are held");
   Report(visible() && Running(magnifier), "AltGr+X does nothing");
-  AltGr('B');
+  Report(AltGr('B'), "AltGr+B: left Ctrl, the right Alt key and B are held");
   Report(visible() && Running(magnifier), "AltGr+B does nothing");
+  // Ctrl+B and Alt+B belong to the program that has the keyboard: hiding takes Ctrl and Alt.
+  Report(Hold({VK_CONTROL, 'B'}), "Ctrl+B: both keys are held");
+  Report(visible() && Running(magnifier), "Ctrl+B alone does nothing");
+  Report(Hold({VK_MENU, 'B'}), "Alt+B: both keys are held");
+  Report(visible() && Running(magnifier), "Alt+B alone does nothing");
 
   Report(Chord({VK_CONTROL, VK_MENU, 'B'}, hidden, 3000), "Ctrl+Alt+B hides the window");
   Pump(300);
@@ -61,12 +96,17 @@
   // Also while hidden, when Ctrl+Alt+Z is the magnifier's hot key: and the program that has the
   // keyboard gets the letter (ż on a Polish keyboard).
   const HHOOK counting = ::SetWindowsHookExW(WH_GETMESSAGE, CountZ, nullptr, ::GetCurrentThreadId());
-  AltGr('Z');
+  Report(AltGr('Z'), "AltGr+Z: left Ctrl, the right Alt key and Z are held");
   Pump(300);
   if (counting) ::UnhookWindowsHookEx(counting);
   Report(hidden() && Running(magnifier), "AltGr+Z does nothing");
   Report(zPressesSeen == 1, "AltGr+Z reaches the program that has the keyboard (%d presses of Z)",
          zPressesSeen);
+  // Showing takes Ctrl and Alt too. These presses of Z come after the counting.
+  Report(Hold({VK_CONTROL, 'Z'}), "Ctrl+Z: both keys are held");
+  Report(hidden() && Running(magnifier), "Ctrl+Z alone does nothing");
+  Report(Hold({VK_MENU, 'Z'}), "Alt+Z: both keys are held");
+  Report(hidden() && Running(magnifier), "Alt+Z alone does nothing");
   // The ticks go on while the window is hidden: it comes back beside the pointer's new place.
   ::SetCursorPos(300, 400);
   Pump(300);
@@ -85,10 +125,9 @@
   Report(WaitFor([&] { return ::GetForegroundWindow() == magnifier.window; }, 2000),
          "shown again, the window is the active one");
 
-  const auto never = [] { return false; };
-  Chord({VK_CONTROL, 'X'}, never, 600);
+  Report(Hold({VK_CONTROL, 'X'}), "Ctrl+X: both keys are held");
   Report(visible() && Running(magnifier), "Ctrl+X alone does nothing");
-  Chord({VK_MENU, 'X'}, never, 600);
+  Report(Hold({VK_MENU, 'X'}), "Alt+X: both keys are held");
   Report(visible() && Running(magnifier), "Alt+X alone does nothing");
 
   // Another program owns Ctrl+Alt+Z as a hot key: the chord, polled, still shows the window.
